The lucky-find tests run only with the controller's own reward and lose-it wait, so a payout or a wait that ignored the values set on the controller would go unnoticed. No test watches a second video either. Please let a test choose the reward and the wait for its scene, with the controller's own values kept when it chooses none. Then cover three situations: both finds watched at a chosen amount, a find let go after an early-closed video and then tapped and watched again, and a longer wait before the lose-it button appears. Existing checks must stay as strict as they are.

The scene's constructor takes no argument. It resolves `LuckyFindController` from the container and leaves it as it comes, so a test built on `FindScene` meets the controller with its own values. The controller declares `coinRewardValue` as 300 and `showLooseItTime` as 2.0f, and both are public fields that a scene may set differently.

The paid test expects a balance of 300 and a stored "currentcoinValue" of 300. If the payout were a literal 300 that ignored `coinRewardValue`, those two checks would still pass. The lose-it wait has the same weakness, because a fixed two-second timer cannot be told apart from one that reads `showLooseItTime`.

The second gap is repetition. The paid test asks for one video and finishes it, and the late-finish test asks for one and closes it early. Each of them stops there, so they say nothing about state left over from the first video, such as a reward that pays only once per scene or a find that cannot be offered again.

I want the scene to accept the two values as options. A small struct, `FindTerms`, carries the reward and the wait, and the `FindScene` constructor takes it with an empty default. `FindScene s;` therefore keeps compiling and keeps its meaning in the existing tests.

Both members have to be optional. The obvious shortcut is plain members defaulting to 300 and 2.0f and always copied to the controller, but that would weaken the suite. The paid test would then check the fixture's 300 instead of the controller's, and a changed default in the controller would pass unseen. With `std::optional`, the constructor writes a field only when the test names it.

The simpler alternative is to assign `s.controller->coinRewardValue` in the test body. It would probably work, but the constructor also runs the ad set-up and several seconds of frames before it returns, so the controller has probably started by then. A value set in a real scene is there from the beginning. Writing the options right after the controller is resolved, before those frames, is closer to that.

`FindTerms` sits at namespace level and not inside `FindScene`. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by some compilers because the initialisers are not yet complete at that point. The constructor also becomes explicit, and the tests spell out `FindTerms{.coins = 500}`, which leaves no doubt about which constructor is meant.

The new cases need the same three steps that two tests already write out: script the next rewarded outcome, press Get, and run three seconds. I move them into `Watch`, which takes the outcome. The time step is 0.25 seconds by default, so `Seconds(3.0f)` runs twelve frames, exactly as `Seconds(3)` does now. The filter that picks reports starting with "REWARD" also gets a second user, so it becomes `Rewards`. The paid test still compares the full ordered list with the same three names, and its other checks stay as they are.

The first new case sets the reward to 500 and watches both finds. After the first finished video the balance should be 500, and after the second it should be 1000, with 1000 stored as well. A payout fixed at 300 would give 300 and then 600, so the case fails at its first balance check. The expected reports are the start, lucky-find and finish names twice in a row, which would expose a doubled or missing report. The case also compares the window's picture after each tap, because a stale picture from the first find is an easy mistake on a second opening.

Between the two videos the case waits one more second. The ad system keeps one rewarded video loaded, and the next load probably begins when the previous video is hidden. The options set a load delay of 0.25 seconds, so the reload has probably finished within the three seconds already. The extra second keeps the case from depending on the exact frame in which that happens.

The second case follows one find through a refusal. The video closes early, the player presses the lose-it button, the window closes and the find is back. A second tap must open the window again, take the find away and hide the lose-it button. A finished video then brings the balance to 300 with one "REWARD: LUCKY FIND" report. I count only that name here, because whether a video closed early also reports a start is not something this case should fix in place. The other find, never tapped, has to stay in the scene.

I considered pressing Get a second time while the window is still open after an early close. That is a fair question too, but it depends on how the controller tracks an outstanding request, which still has to be checked. Going through the lose-it button and a fresh tap rests on behaviour that the late-finish test already relies on: the button is shown after the early close, and pressing it brings the find back.

The third case sets the wait to 3.0f. `Tap` runs one frame of 0.25 seconds, and another 2.5 seconds brings the time since opening to about 2.75 seconds, so the button must still be hidden. With a fixed two-second wait it would be visible by then and the check would fail. A further 0.75 seconds brings the time to about 3.5 seconds, when the button must be shown. I keep these margins away from the exact three-second mark, since whether a timer fires on the boundary frame or the next one is a detail this case should not pin. Pressing the button at the end confirms that a scene with a changed wait still closes the window and returns the find.

Nothing outside the tests needs to change, because both controller fields are already public and already have the right types. The standard header for `std::optional` has to be included here, since the file now uses it directly. What deserves a check in review is that the constructor leaves the controller alone when no option is given, because the existing 300-coin expectations keep their value only on that condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/Ads/BaseAdSystem.h"
 #include "framework/Models/CoinValueModel.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What a test sets on the controller as a scene would; a value left out keeps the controller's
+// own, so the tests that set nothing still check the defaults.
+struct FindTerms {
+    std::optional<int> coins = std::nullopt;
+    std::optional<float> looseItTime = std::nullopt;
+};
+
 struct FindScene : scenetest::GameSceneFixture {
     LuckyFindView* view = nullptr;
     LuckyFindController* controller = nullptr;
@@ -37,7 +45,7 @@
         return options;
     }
 
-    FindScene() : GameSceneFixture(Options()) {
+    explicit FindScene(FindTerms terms = {}) : GameSceneFixture(Options()) {
         auto& root = Obj("LuckyFindView");
         view = &root.AddComponent<LuckyFindView>();
         view->visual = &Obj("Visual", &root, false);
@@ -59,6 +67,8 @@
         });
         coins = &container().Resolve<CoinValueModel>();
         controller = &container().Resolve<LuckyFindController>();
+        if (terms.coins) controller->coinRewardValue = *terms.coins;
+        if (terms.looseItTime) controller->showLooseItTime = *terms.looseItTime;
         scenetest::RegisterReportSystems(container().Resolve<Framework::Managers::Statistics::StatisticSystemController>());
         auto& ads = container().Resolve<Framework::Managers::Ads::BaseAdSystem>();
         ads.loadAdEnableStatus();
@@ -73,6 +83,19 @@
         finds[i]->OnMouseDown();
         Frames(1);
     }
+    // Presses Get for a video with this outcome and lets it play out.
+    void Watch(sdk::AdOutcome outcome) {
+        Network().ScriptNext(sdk::AdKind::Rewarded, outcome);
+        view->getButton->onClick.Invoke();
+        Seconds(3.0f);
+    }
+    // The product reports about rewards, in order.
+    std::vector<std::string> Rewards() const {
+        std::vector<std::string> rewards;
+        for (auto& r : Reports("product"))
+            if (r.rfind("REWARD", 0) == 0) rewards.push_back(r);
+        return rewards;
+    }
 };
 
 // Declined after its two seconds: both finds are back, nothing is paid or reported as a reward.
@@ -100,17 +123,11 @@
     int changes = 0;
     auto sub = s.coins->OnValueChanged.Subscribe([&] { ++changes; });
     s.Tap(0);
-    s.Network().ScriptNext(sdk::AdKind::Rewarded, sdk::AdOutcome::Finish);
-    s.view->getButton->onClick.Invoke();
-    s.Seconds(3);
+    s.Watch(sdk::AdOutcome::Finish);
     EXPECT_EQ(s.coins->CurrentValue(), 300);
     EXPECT_GE(changes, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentcoinValue", -1), 300);
-    auto reports = s.Reports("product");
-    std::vector<std::string> rewards;
-    for (auto& r : reports)
-        if (r.rfind("REWARD", 0) == 0) rewards.push_back(r);
-    EXPECT_EQ(rewards, (std::vector<std::string>{"REWARD START", "REWARD: LUCKY FIND", "REWARD FINISH"}));
+    EXPECT_EQ(s.Rewards(), (std::vector<std::string>{"REWARD START", "REWARD: LUCKY FIND", "REWARD FINISH"}));
     EXPECT_FALSE(s.Open());
     EXPECT_FALSE(s.Shown(0));
     EXPECT_TRUE(s.Shown(1));
@@ -121,9 +138,7 @@
 TEST(LuckyFind, ALateFinishAfterLettingItGoPaysNothing) {
     FindScene s;
     s.Tap(0);
-    s.Network().ScriptNext(sdk::AdKind::Rewarded, sdk::AdOutcome::CloseEarly);
-    s.view->getButton->onClick.Invoke();
-    s.Seconds(3);
+    s.Watch(sdk::AdOutcome::CloseEarly);
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(s.LooseItShown());
     s.view->looseItButton->onClick.Invoke();
@@ -148,4 +163,62 @@
     EXPECT_TRUE(s.LooseItShown());
 }
 
+// Both finds are watched at an amount the scene sets: the window shows the picture of the find
+// just tapped, each video pays and is reported once, and both finds stay gone.
+TEST(LuckyFind, EachWatchedFindPaysTheSetAmount) {
+    FindScene s(FindTerms{.coins = 500});
+    s.Tap(0);
+    EXPECT_EQ(s.view->giftIconSlot->sprite, s.pictures[0]);
+    s.Watch(sdk::AdOutcome::Finish);
+    EXPECT_EQ(s.coins->CurrentValue(), 500);
+    s.Seconds(1.0f);  // the next video is loaded
+    s.Tap(1);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.view->giftIconSlot->sprite, s.pictures[1]);
+    s.Watch(sdk::AdOutcome::Finish);
+    EXPECT_EQ(s.coins->CurrentValue(), 1000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentcoinValue", -1), 1000);
+    EXPECT_EQ(s.Rewards(), (std::vector<std::string>{"REWARD START", "REWARD: LUCKY FIND", "REWARD FINISH",
+                                                     "REWARD START", "REWARD: LUCKY FIND", "REWARD FINISH"}));
+    EXPECT_FALSE(s.Open());
+    EXPECT_FALSE(s.Shown(0));
+    EXPECT_FALSE(s.Shown(1));
+}
+
+// A find let go after a video closed early is offered anew: a second tap opens the window again,
+// and a finished video then pays once and keeps the find gone.
+TEST(LuckyFind, AFindLetGoCanBeTappedAndWatchedAgain) {
+    FindScene s;
+    s.Tap(0);
+    s.Watch(sdk::AdOutcome::CloseEarly);
+    ASSERT_TRUE(s.LooseItShown());
+    s.view->looseItButton->onClick.Invoke();
+    ASSERT_FALSE(s.Open());
+    ASSERT_TRUE(s.Shown(0));
+    s.Seconds(1.0f);  // the next video is loaded
+    s.Tap(0);
+    ASSERT_TRUE(s.Open());
+    EXPECT_FALSE(s.Shown(0));
+    EXPECT_FALSE(s.LooseItShown());
+    s.Watch(sdk::AdOutcome::Finish);
+    EXPECT_EQ(s.coins->CurrentValue(), 300);
+    EXPECT_EQ(s.Count("product", "REWARD: LUCKY FIND"), 1);
+    EXPECT_FALSE(s.Open());
+    EXPECT_FALSE(s.Shown(0));
+    EXPECT_TRUE(s.Shown(1));
+}
+
+// A scene may set a longer wait: past the usual two seconds the lose-it button is still hidden.
+TEST(LuckyFind, TheLoseItButtonWaitsTheSetTime) {
+    FindScene s(FindTerms{.looseItTime = 3.0f});
+    s.Tap(0);
+    s.Seconds(2.5f);
+    EXPECT_FALSE(s.LooseItShown());
+    s.Seconds(0.75f);
+    ASSERT_TRUE(s.LooseItShown());
+    s.view->looseItButton->onClick.Invoke();
+    EXPECT_FALSE(s.Open());
+    EXPECT_TRUE(s.Shown(0));
+}
+
 }  // namespace
